The tests never look at the abbreviation that comes back with a zone offset. A wrong or empty name such as "EST" for a July time in New York would pass unnoticed. Please have the tests cover it: some abbreviation for each row of the reference table, and the exact text for a few known times. Those should include New York's local mean time, its winter and summer, both clock changes of 1972, and a zone whose abbreviation is digits. The 14:75 July time that a comment already mentions should also be tested.

LocalZoneOffset returns three things in a ZoneOffset: secondsEast, kind and abbreviation. The assertions here read only the first two. The reference table's test compares the seconds and the kind, and then the form number derived from the seconds. The test for days and minutes that run over checks the seconds in March and the kind for the skipped hour. The third field can therefore hold anything, including an empty string, and these tests still pass.

That matters because the abbreviation can go wrong on its own. A tz database entry stores the offset and its name separately, so an implementation probably looks them up in separate steps, and a slip in the name leaves the seconds correct. The header promises names such as "EST", "LMT" and "+0530", and that promise deserves a check like the other two.

The obvious place for the expected names would be the table itself, as one more column. I decide against that. The table is produced by a separate script, and a new column would mean regenerating the data together with the reader. The table's test can still ask for something weaker that needs no data: every offset has a non-empty abbreviation. I add that next to the kind comparison and extend the comment above OffsetCase, so a reader knows where the exact text is compared.

The exact text goes into a new test with its own small list of cases. Each case has a short description, a zone, a local time, and the expected seconds, kind and abbreviation. I compare all three fields rather than the abbreviation alone, because the point is that the name belongs to the offset it is returned with. The description goes into SCOPED_TRACE, so a failing case identifies itself without my having to format the date again. The loop uses ASSERT_TRUE on has_value before dereferencing, as the table's loop does.

The clock changes are the most interesting inputs. The header says that a skipped or repeated local time gets the offset in force before the change. In New York on 30 April 1972, 2:30 is skipped, so the answer is -18000 with "EST". On 29 October 1972, 1:30 occurs twice, so the answer is -14400 with "EDT". An implementation that took the seconds from before the change but the name from after it would be caught by both cases.

I surround each of those two times with a neighbour an hour earlier and an hour later. In April, 1:30 is unique and "EST", and 3:30 is unique and "EDT". In October, 0:30 is unique and "EDT", and 2:30 is unique and "EST". All of these use the half hour rather than the exact minute of the change. The aim is to check the names on both sides, and the exact boundary minute is a separate question about the kind that I leave out of this test.

Take 1:30 on 29 October 1972 as an example, and suppose the result held -14400, Repeated and "EST". Compared on seconds and kind alone, as the present table assertions do, that result is accepted. With the new case the abbreviation comparison fails, because "EDT" is expected, while the other two comparisons still pass. The failure then points directly at the name.

The run-over test has a gap of its own. Its comment says that 14:75 is 15:15 and mentions New York's summer in July, but the code below it asks only for 31 February at 12:00. I add the July call with hour 14 and minute 75 and expect -14400 and "EDT". March also gets its "EST". The July case does not prove the exact minute after the carry, since 14:15 and 15:15 share an offset that day, but it does make the call the comment describes.

The last call in that test passes 29 April 1972 with hour 25 and minute 90, which adds up to 2:30 on 30 April. At present only the kind is compared, and it must be Skipped. A result with the right kind but the summer offset of -14400 would be accepted. With the seconds and the abbreviation compared too, it has to be -18000 and "EST", which is the rule for a skipped time reached through the carry.

Three further cases cover names that do not come from New York's winter or summer. A date in 1880 lies before standard time there, so it must give -17762 and "LMT". Asia/Kolkata and Asia/Kathmandu are both 19800 seconds east in July 1972, yet the first is "IST" and the second is "+0530". That pair shows that the name comes from the zone and is not derived from the seconds. The numeric form relies on the system having a reasonably current tz database, because older releases used letters for some such zones.

No product code has to change, since the field already exists and the header describes it. The new declarations use std::optional directly, as the present ones do, so I include its header here instead of relying on the one that zone_offset.h brings in. The existing comparisons stay as they are, and the new ones only sit beside them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,7 +17,8 @@
 // against a few values written out here. ReadTable turns the rows into OffsetCase records, and
 // KindName gives the enum the table's spelling so that the two can be compared as text. Seconds
 // count positive to the east, minutes and hours behind count positive to the west, so the signs
-// are opposite.
+// are opposite. No abbreviation is read from the table, so its test asks only that there is one;
+// the exact text is compared in the tests whose values are written out here.
 struct OffsetCase {
   std::string zone;
   int year, month, day, hour, minute;
@@ -63,6 +65,8 @@
     ASSERT_TRUE(offset.has_value());
     EXPECT_EQ(offset->secondsEast, c.secondsEast);
     EXPECT_STREQ(KindName(offset->kind), c.kind.c_str());
+    // Every offset of the tz database has a name, whatever the zone and the year.
+    EXPECT_FALSE(offset->abbreviation.empty());
     // Compared exactly, so the expected value is divided as a double and only then narrowed to
     // float.
     EXPECT_EQ(HoursBehindGreenwich(offset->secondsEast), static_cast<float>(c.minutesBehind / 60.0));
@@ -82,10 +86,55 @@
   std::optional<ZoneOffset> march = LocalZoneOffset("America/New_York", 1972, 2, 31, 12, 0);
   ASSERT_TRUE(march.has_value());
   EXPECT_EQ(march->secondsEast, -18000);
+  EXPECT_EQ(march->abbreviation, "EST");
+  std::optional<ZoneOffset> july = LocalZoneOffset("America/New_York", 1972, 7, 14, 14, 75);
+  ASSERT_TRUE(july.has_value());
+  EXPECT_EQ(july->secondsEast, -14400);
+  EXPECT_EQ(july->abbreviation, "EDT");
   // 29 April 1972 + 1 day 2:30 is inside the skipped hour of 30 April.
   std::optional<ZoneOffset> skipped = LocalZoneOffset("America/New_York", 1972, 4, 29, 25, 90);
   ASSERT_TRUE(skipped.has_value());
   EXPECT_EQ(skipped->kind, LocalTimeKind::Skipped);
+  // The offset and the name are those from before the clock change.
+  EXPECT_EQ(skipped->secondsEast, -18000);
+  EXPECT_EQ(skipped->abbreviation, "EST");
+}
+
+// The abbreviation is the name of the very offset returned with it, so a skipped or repeated local
+// time has the name used before the clock change.
+TEST(ZoneOffset, AbbreviationBelongsToTheOffset) {
+  struct NamedCase {
+    const char* when;
+    const char* zone;
+    int year, month, day, hour, minute;
+    int secondsEast;
+    LocalTimeKind kind;
+    const char* abbreviation;
+  };
+  const std::vector<NamedCase> cases = {
+      {"before standard time", "America/New_York", 1880, 1, 1, 12, 0, -17762, LocalTimeKind::Unique, "LMT"},
+      {"winter", "America/New_York", 1972, 1, 14, 15, 20, -18000, LocalTimeKind::Unique, "EST"},
+      {"summer", "America/New_York", 1972, 7, 14, 15, 20, -14400, LocalTimeKind::Unique, "EDT"},
+      // The clocks go from 2:00 to 3:00 on 30 April 1972.
+      {"before the skipped hour", "America/New_York", 1972, 4, 30, 1, 30, -18000, LocalTimeKind::Unique, "EST"},
+      {"in the skipped hour", "America/New_York", 1972, 4, 30, 2, 30, -18000, LocalTimeKind::Skipped, "EST"},
+      {"after the skipped hour", "America/New_York", 1972, 4, 30, 3, 30, -14400, LocalTimeKind::Unique, "EDT"},
+      // They go back from 2:00 to 1:00 on 29 October 1972.
+      {"before the repeated hour", "America/New_York", 1972, 10, 29, 0, 30, -14400, LocalTimeKind::Unique, "EDT"},
+      {"in the repeated hour", "America/New_York", 1972, 10, 29, 1, 30, -14400, LocalTimeKind::Repeated, "EDT"},
+      {"after the repeated hour", "America/New_York", 1972, 10, 29, 2, 30, -18000, LocalTimeKind::Unique, "EST"},
+      // One offset under two names: letters in the first zone, digits in the second.
+      {"name in letters", "Asia/Kolkata", 1972, 7, 14, 15, 20, 19800, LocalTimeKind::Unique, "IST"},
+      {"name in digits", "Asia/Kathmandu", 1972, 7, 14, 15, 20, 19800, LocalTimeKind::Unique, "+0530"},
+  };
+  for (const NamedCase& c : cases) {
+    SCOPED_TRACE(std::string(c.zone) + ", " + c.when);
+    std::optional<ZoneOffset> offset = LocalZoneOffset(c.zone, c.year, c.month, c.day, c.hour, c.minute);
+    ASSERT_TRUE(offset.has_value());
+    EXPECT_EQ(offset->secondsEast, c.secondsEast);
+    EXPECT_STREQ(KindName(offset->kind), KindName(c.kind));
+    EXPECT_EQ(offset->abbreviation, c.abbreviation);
+  }
 }
 
 // An empty result keeps an unknown zone apart from Greenwich, whose offset of 0 is a valid answer.
